The splash keeps the start waiting for its full time, whatever the user does. Clicking the picture or pressing Esc has no effect, and closing the splash window only hides it while the program goes on waiting for nothing. The end of the time can also cut into a click on the check box, so the choice is lost. Let a left click on the picture, Esc while the splash has the keyboard, or closing the window end the splash at once. Let a press on the check box that has begun finish first. An untouched splash should stay up as long as today.

waitShowTime is the whole of the splash's waiting. It starts a QElapsedTimer, computes what is left of gShowTime, arms a single-shot timer for that remainder and calls processEvents with WaitForMoreEvents. The for loop has one condition, left > 0, so the clock alone decides when SplashShow moves on to hide(). Events are delivered during that time, but none of them can influence the loop.

This matters because SplashShow is synchronous. The connection window calls it while the program starts, and the normal show time is 4000 ms, so a user who has seen the picture many times still sits through it. The check box helps only from the next start on.

Closing the window is the odd case. A QWidget accepts a close event by default and hides itself, but the loop never asks whether the window is still there. If the user closes the splash after 500 ms, about 3500 ms remain in which nothing is on the screen and the caller is still blocked. That looks like a program that has failed to start.

The opposite fault sits at the end of the time. A QCheckBox toggles when the button is released, not when it is pressed. If left reaches 0 between press and release, hide() takes the window away under the pointer and the toggled signal never comes, so Check1_Click does not run. The user did click the box, yet the splash comes back at the next start.

I want a small observer that lives exactly as long as the wait. Overriding mousePressEvent, keyPressEvent and closeEvent in Splash would be the obvious alternative, but those need declarations in the class and state that must be reset for each SplashShow. An event filter object created inside waitShowTime avoids both: each wait starts with fresh flags, and QObject removes the filter when the object is destroyed. I call it Dismissal and keep it in the anonymous namespace; it needs no Q_OBJECT, since it has no signals or slots.

The filter goes on two widgets. Mouse events are watched only on Image1, because Check1 is its sibling and not its child. A press on the check box that the box itself ignores, for instance on the blank part beside its text, propagates to the parent window and not to the picture label. If I watched the mouse on the window instead, narrowly missing the check box would dismiss the splash before the user could try again. That Image1 covers the rest of the window is set where the picture is sized, and is worth checking there.

A click counts when the left button is released after a press that the picture itself received. Acting on the press would hide the window with the button still down, and the release could then land on whatever lies beneath. Requiring the press also ignores a stray release, such as the tail of the click that launched the program. I do not test where the release happens, so pressing on the picture and letting go elsewhere still dismisses; for a splash that is harmless.

Esc and the close event are watched on the window. When the check box has the focus, it normally ignores Esc, so the key propagates to its parent and the filter sees it there. Some window managers may never give a splash window the keyboard, and I do not want to force activation during startup, so Esc works only when the splash has the focus. The filter always returns false: it only observes, and the close event still reaches the widget and hides it.

Setting a flag is not quite enough, because the loop may be inside processEvents waiting for the next event. When the dismissal is triggered by an event that the dispatcher handles before it blocks, the flag could go unnoticed until the timer fires. So the observer also restarts the wake timer with 0, which makes the dispatcher return promptly. I prefer this to replacing the loop with QEventLoop::exec, because exec returns immediately once the application has been asked to quit, and that would change when an untouched splash disappears.

The loop becomes a while on the dismissal flag. Each round computes left, stops when left is no longer positive and Check1 is not down, and otherwise arms the timer with left, or with a 50 ms interval when only the held check box keeps the splash up. isDown() covers the space bar as well as the mouse. Polling at 50 ms rather than waiting without a timer means the loop cannot get stuck if the release is handled in an unusual order. A user who holds the button keeps the splash up, but a close request still ends it, because the flag is checked first.

Take a show time of 4000 ms and a click on the picture at 1000 ms. Today left becomes 3000, the timer is armed again and the caller waits the remaining three seconds. With the new loop requested() is true on the next check and SplashShow goes on to hide() at about 1000 ms. Now take a show time of 100 ms, a press on the check box at 90 ms and a release at 140 ms. Today the loop ends at 100 ms and the tick is lost; in the new loop left is 0 at that point but isDown() is true, so it waits on, the release toggles the box, and the next round ends the wait.

Two smaller things go with this. The picture should hint that it can be clicked, so Image1 gets the pointing-hand cursor; as a sibling, the check box keeps its own. The hide() after the wait stays as it is, since hiding a window that the user has already closed does nothing, and I note that in a comment. With no input at all, the loop arms the timer for the same remainder as today and ends at the same time, so tests that shorten the show time see no difference.

Tests should set a show time of several seconds and queue the input with a short timer before calling SplashShow. A left click on Image1, Esc sent to the splash, and close() should each make it return well before the time is up. A right click on Image1 and a click on Check1 should not. For the held check box, a short show time with a press before its end and a release after it should leave Check1 checked and ShowAgain stored as "1". A second SplashShow after a dismissed one should stay up again, which pins down that nothing carries over.

@@ -6,11 +6,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -24,6 +28,65 @@
 constexpr int kExtraHeight = 300;     // room for the check box below the picture, twips
 constexpr int kCheckAboveBottom = 20; // twips
 constexpr int kBeyondAnyEdge = 10000; // twips; lines are clipped by the window
+constexpr int kHeldCheckInterval = 50; // ms between looks at a check box still held down
+
+// Watches the splash while it is up and tells when the user is done with it: after a left click
+// on the picture, Esc, or the window being closed. The mouse is watched on the picture only, so
+// that neither using the check box nor just missing its text ends the splash.
+class Dismissal : public QObject {
+public:
+    // The timer is the one the wait sleeps on; it is fired at once when the user is done.
+    Dismissal(QWidget* splash, QWidget* picture, QTimer* wake)
+        : splash_(splash), picture_(picture), wake_(wake) {
+        splash_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+    bool requested() const { return requested_; }
+
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_)
+            watchPicture(event);
+        else if (watched == splash_)
+            watchWindow(event);
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void watchPicture(QEvent* event) {
+        // Ends on the release, so that it does not go to whatever lies below the splash, and
+        // only after a press here: the click that started the program does not count.
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = isLeftButton(event);
+        else if (event->type() == QEvent::MouseButtonRelease && pressed_ && isLeftButton(event))
+            request();
+    }
+
+    void watchWindow(QEvent* event) {
+        // The check box leaves Esc to its parent, so the key arrives here with either focus.
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) request();
+        } else if (event->type() == QEvent::Close) {
+            request();
+        }
+    }
+
+    void request() {
+        requested_ = true;
+        wake_->start(0);
+    }
+
+    QWidget* splash_;
+    QWidget* picture_;
+    QTimer* wake_;
+    bool pressed_ = false;
+    bool requested_ = false;
+};
 
 QFrame* line(QWidget* parent, const char* name) {
     auto* l = new QFrame(parent);
@@ -49,6 +112,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on the picture ends the splash.
+    Image1->setCursor(Qt::PointingHandCursor);
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -116,18 +181,23 @@
     CenterForm(this);
     show();
     waitShowTime();
-    hide();
+    hide(); // does nothing when the user has closed the window already
 }
 
 void Splash::waitShowTime() {
-    // Keeps drawing and answering the check box while the splash is up.
+    // Keeps drawing and answering the check box while the splash is up: until its time has
+    // passed or the user is done with it.
     QElapsedTimer clock;
     clock.start();
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    for (qint64 left = gShowTime.count(); left > 0; left = gShowTime.count() - clock.elapsed()) {
-        wake.start(static_cast<int>(left));
+    Dismissal dismissal(this, Image1, &wake);
+    while (!dismissal.requested()) {
+        const qint64 left = gShowTime.count() - clock.elapsed();
+        // The check box changes on release; hiding it while it is held would lose the click.
+        if (left <= 0 && !Check1->isDown()) break;
+        wake.start(left > 0 ? static_cast<int>(left) : kHeldCheckInterval);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
